In the cut settings dialog, Enter presses the start button whatever modifier is held, so there is no key for adding the cut to the queue. Someone who has just typed a file name and wants to queue has to leave the field for the button. Let Ctrl+Enter, on the main keys or the keypad, queue the cut, and have the queue button's tooltip name the key. Enter without Ctrl must still start the cut.

The dialog offers two ways to finish, m_btnStart and m_btnQueue, but keyPressEvent knows only the first. It compares event->key() with Qt::Key_Return and Qt::Key_Enter, never looks at the modifiers, and calls m_btnStart->click(). The present comment says that this click clears add_to_queue, so the key always means "start now". Queueing several cuts in a row is repetitive work, and that is where a key helps most.

Ctrl+Enter is the natural choice because it is a variant of the key that already finishes the dialog. Two presses show the difference. Return with no modifier clicks m_btnStart today and does the same afterwards. Return with Qt::ControlModifier also clicks m_btnStart today, so the cut starts; under the new lines it clicks m_btnQueue. That is a visible change for anyone who holds Ctrl by habit, but the combination has no meaning of its own at present, so I accept it.

I select a button and click it, and do not set add_to_queue in keyPressEvent. The flag then stays the business of the buttons' click handlers, and a queued cut probably passes the same name and folder checks whether it comes from the mouse or the keyboard. A QShortcut for the queue button would also work, but Enter would then be handled in two places, and the main and keypad keys would each need a sequence. Keeping the decision inside the existing key test covers both keys at once.

The modifier test has to be testFlag and not an equality with Qt::ControlModifier. The keypad's Enter normally arrives with Qt::KeypadModifier set as well, so an equality would miss Ctrl with that key and start the cut by mistake. The consequence is that Ctrl+Shift+Enter queues too, which seems harmless. A child widget that consumes Enter itself still gets it first, exactly as with the plain key; whether the browse button does so when it has the focus still has to be checked.

A key that nobody can discover is of little use, so the queue button gets a tooltip. I build it from QKeySequence in NativeText form, which gives the platform's own spelling, "Ctrl+Enter" on Linux for example, and needs no new entry in the language files. The comment beside setDefault should say plain Enter, and the one in keyPressEvent must no longer claim that the keyboard never queues. A test should send Return and keypad Enter, each with and without Ctrl, to a dialog with a valid name and folder, and check that add_to_queue is true with Ctrl and false without it. One more useful case is a Ctrl+Enter refused for an empty name, followed by a corrected name and plain Enter, which should leave add_to_queue false.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,11 +134,14 @@
     m_checkPartChapters = new QCheckBox(this);
     dialogs::PlaceControl(m_checkPartChapters, kPartChaptersPlace, units);
     m_btnStart = dialogs::FindControl<QPushButton>(this, 1194);
-    // Default so the start button is the one drawn as default; keyPressEvent also routes Enter to
-    // it.
+    // Default so the start button is the one drawn as default; keyPressEvent also routes plain
+    // Enter to it.
     m_btnStart->setDefault(true);
     m_btnQueue = new QPushButton(this);
     dialogs::PlaceControl(m_btnQueue, kQueuePlace, units);
+    // The key keyPressEvent routes to the queue button, spelled as the platform does, so it needs
+    // no text of the language file.
+    m_btnQueue->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     connect(m_checkExact, &QCheckBox::toggled, this, &CFileInfomation::ShowDirectCutStart);
     // The chapter option depends on the container and on one-file-versus-many, so a change of the
     // format or of the span-files list re-tests it.
@@ -334,14 +338,18 @@
     done(QDialog::Accepted);
 }
 
-// Enter starts the cut wherever the focus is, as the default button would.
+// Enter starts the cut wherever the focus is, as the default button would;
+// Ctrl+Enter adds it to the queue.
 void CFileInfomation::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter click the start button, which clears add_to_queue, so the keyboard never
-    // queues a cut; other keys go to QDialog.
+    // Return and Enter click a button rather than call OnStartCut, so that add_to_queue is set as
+    // it is for the mouse; other keys go to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        m_btnStart->click();
+        // Only the Ctrl flag is tested: the keypad's Enter carries KeypadModifier besides.
+        const bool queue = event->modifiers().testFlag(Qt::ControlModifier);
+        QPushButton* button = queue ? m_btnQueue : m_btnStart;
+        button->click();
         return;
     }
     QDialog::keyPressEvent(event);
